The colour tests do not show that blue, green and red each count when colours are compared. For RGB colours, the only channel difference that must make two MMColor values unequal is in blue. For MMPalette256 it is in the red of the last entry. A comparison that skipped another channel, or the earlier palette entries, would still pass. Please make the tests cover each channel, and each entry for palettes. Please also pin where the channels lie in an MMColor, in a palette and in a pixel value, and that reversing a palette's bytes twice restores it.

The equality test for RGB colours starts from two pixels, 0x00102030 and 0xFF102030. They differ only in the spare byte and must compare equal. Its one negative case on the channels is 0x00102031, where the lowest byte of the pixel, which is blue, changes from 0x30 to 0x31. Green stays 0x20 and red stays 0x10 throughout, so nothing here forces operator== to look at either of them.

The palette test has the same gap in a different channel. It flips one bit in fRed of entry 255 and expects the tables to differ. That proves the comparison reaches the last entry and reads red there, but it says nothing about blue or green. It also says nothing about the entries before the last one: a comparison that looked at entry 255 alone would pass.

The operators in the header do compare all three channels today, so I expect no production fault. The need is protection. Both comparisons are long chains of similar terms, and a dropped or duplicated term is an easy slip during a later rewrite. If the green term vanished from the MMColor comparison, the present channel checks would stay green: 0x00102030 against 0x00102031 still differs in blue. With a per-channel check, 0x10, 0x20, 0x30 against 0x10, 0x21, 0x30 would wrongly compare equal, and the failure would name green.

I could write the three cases out by hand in each test. The same three channels are needed for MMColor equality, for palette equality and for the pixel conversion, however, so written-out copies would invite the very omission I want to catch. A small table, kChannels, with a name and a pointer to the MMRGB member lets each test loop over the same list. The name goes into the failure message, because a failing line inside a loop does not identify the channel on its own. The spare byte stays out of the table, since it must not influence equality.

The table can also carry, for each channel, the pixel and the GDI value in which that channel alone is 0xFF. The present pixel test uses 0x44332211 and expects ColorRef to give 0x00112233, which already tells the two orders apart. Single-channel inputs add the extreme value and isolate each path: pixel 0x000000FF must give fBlue 0xFF and a ColorRef of 0x00FF0000, while pixel 0x00FF0000 must give fRed 0xFF and 0x000000FF. Green keeps its byte, so 0x0000FF00 appears on both sides. Comparing the whole ColorRef also shows that the other two channels are zero, so no separate checks for them are needed.

In the MMColor equality test I build each changed colour from b, not from a. That way the spare byte differs as well, and the case shows that a real channel difference is noticed even beside a difference that must be ignored. I keep the existing 0x00102031 check, which covers blue with equal spare bytes. I also compare in both operand orders, because a slip that reads the same operand twice, or treats the two sides differently, should not depend on which side the test happens to choose.

For palettes I flip the lowest bit of one channel in one entry, compare, and flip it back before moving on. The restoring step matters: without it, the first change would keep the tables unequal and every later expectation would pass for the wrong reason. After the loops I expect the tables to be equal again, which confirms that no change was left behind. The loop includes the red of entry 255 with the same bit, so the check that exists now is absorbed and not lost. The spare byte of entry 200 is still 255 in b at that point, so the ignored difference remains present throughout.

This gives 256 entries times three channels, or 768 altered tables, each compared twice. That is a trivial amount of work for 1024-byte tables. If a whole channel were dropped from the comparison, the test would report many failures, but the channel name and the entry number make the pattern obvious. I prefer that to stopping at the first failure, because a single faulty entry and a missing channel then look clearly different.

Memory order deserves the same care. The raw-byte check covers a lone MMRGB: 0x33, 0x22, 0x11 for blue, green and red. The header states that in MMColor the index is followed directly by the MMRGB, and it asserts the size of 6, but a size alone does not say which member comes first. Copying the six bytes and looking at positions 2, 3 and 4 settles it. I leave byte 5 alone, because the header gives the spare byte of a colour no defined value, and a test should not turn an accident into a promise.

A palette is different in that respect, since blit kernels read its fourth byte as transparency. A layout test for MMPalette256 should therefore check all four bytes of each entry. With blue i, green 255 - i, red i / 2 and a fourth byte of 7, entry 200 must occupy bytes 800 to 803 as 200, 55, 100 and 7. These are byte positions and not 32-bit words, so the expectation does not depend on the byte order of the machine.

The byte reversal test turns 1, 2, 3, i into i, 3, 2, 1. Applying SwapByteOrder a second time must give the starting table back, which is what a caller converting to the other order and back would rely on. The palette's own operator== is the wrong tool for that assertion: it ignores the fourth byte, which is exactly where i sits at the start. I therefore keep a copy before the first reversal and compare the raw memory with std::memcmp. MMRGB consists of four bytes without padding, so that comparison is exact.

Nothing outside the tests has to change, and <cstring> is already included for the raw copies. The opening comment says that the spare byte never counts for equality, and it should now also say that the three channels each do. The comment about a single bit in the last entry would become false, so it has to describe the walk over channels and entries instead. Every new expectation follows from the operators and layout in the header, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a colour's index decides its kind and how ColorRef and comparison follow from that:
  * -1 means RGB, 0 and up a palette entry, and the values tried below -1 no colour. The channel
  * tests rest on the memory order blue, green, red, spare, in which the spare byte never counts for
- * equality. The palette tests apply the same comparison and a byte reversal to 256 such entries.
+ * equality, while blue, green and red each do. The palette tests apply the same comparison and a
+ * byte reversal to 256 such entries.
  */
 #include "engine/MMColor.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The three channels that count for equality, each with the pixel and the GDI value in which that
+// channel alone is 0xFF. Green has the same place in both, blue and red trade places. The spare
+// byte is left out because no comparison may depend on it.
+struct Channel {
+    const char* name;
+    uint8_t MMRGB::*member;
+    uint32_t pixel;
+    uint32_t colorRef;
+};
+
+constexpr Channel kChannels[] = {
+    {"blue", &MMRGB::fBlue, 0x000000FFu, 0x00FF0000u},
+    {"green", &MMRGB::fGreen, 0x0000FF00u, 0x0000FF00u},
+    {"red", &MMRGB::fRed, 0x00FF0000u, 0x000000FFu},
+};
 
 TEST(MMColor, DefaultIsNoColor) {
     const MMColor none;
@@ -57,6 +74,13 @@
     EXPECT_EQ(bytes[0], 0x33);
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x11);
+
+    // In an MMColor the two bytes of the index come first and the channels follow without a gap.
+    uint8_t colorBytes[6];
+    std::memcpy(colorBytes, &color, 6);
+    EXPECT_EQ(colorBytes[2], 0x33);
+    EXPECT_EQ(colorBytes[3], 0x22);
+    EXPECT_EQ(colorBytes[4], 0x11);
 }
 
 TEST(MMColor, FromPixelKeepsPixelByteOrder) {
@@ -70,6 +94,13 @@
     EXPECT_EQ(color.fRGB.fSpare, 0x44);
     EXPECT_EQ(color.ColorRef(), 0x00112233u);  // a pixel is not a GDI value
     EXPECT_EQ(color, MMColor::MMColorFromRGB(0x33, 0x22, 0x11));
+
+    // One full channel at a time; the whole GDI value also shows that the other two are 0.
+    for (const Channel& channel : kChannels) {
+        const MMColor single = MMColor::MMColorFromPixel(channel.pixel);
+        EXPECT_EQ(single.fRGB.*channel.member, 0xFF) << channel.name;
+        EXPECT_EQ(single.ColorRef(), channel.colorRef) << channel.name;
+    }
 }
 
 TEST(MMColor, EqualityIgnoresSpareByteAndUnusedRGB) {
@@ -77,6 +108,13 @@
     MMColor b = MMColor::MMColorFromPixel(0xFF102030u);
     EXPECT_TRUE(a == b);  // differ only in the spare byte
     EXPECT_FALSE(a == MMColor::MMColorFromPixel(0x00102031u));
+    // One bit in any channel is enough, on either side and beside a spare byte that differs too.
+    for (const Channel& channel : kChannels) {
+        MMColor changed = b;
+        changed.fRGB.*channel.member ^= 1;
+        EXPECT_FALSE(a == changed) << channel.name;
+        EXPECT_FALSE(changed == a) << channel.name;
+    }
 
     MMColor p = MMColor::MMColorFromIndex(3);
     MMColor q = MMColor::MMColorFromIndex(3);
@@ -97,10 +135,32 @@
     EXPECT_TRUE(a == b);
     b.fEntries[200].fSpare = 255;
     EXPECT_TRUE(a == b);
-    // Changes a single bit in the last entry, so the comparison has to run through index 255 to
-    // notice it.
-    b.fEntries[255].fRed ^= 1;
-    EXPECT_FALSE(a == b);
+    // Changes a single bit in one channel of one entry at a time and takes it back, so the
+    // comparison has to read all three channels of each entry from index 0 through 255.
+    for (int i = 0; i < 256; ++i) {
+        for (const Channel& channel : kChannels) {
+            uint8_t& value = b.fEntries[i].*channel.member;
+            value ^= 1;
+            EXPECT_FALSE(a == b) << channel.name << " of entry " << i;
+            EXPECT_FALSE(b == a) << channel.name << " of entry " << i;
+            value ^= 1;
+        }
+    }
+    EXPECT_TRUE(a == b);  // every change was taken back
+}
+
+TEST(MMPalette256, EntriesLieInMemoryOrderWithoutGaps) {
+    MMPalette256 palette;
+    for (int i = 0; i < 256; ++i) palette.fEntries[i] = MMRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 7};
+    uint8_t bytes[1024];
+    std::memcpy(bytes, &palette, 1024);
+    // The fourth byte is checked as well: in a palette it is read as transparency.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes[4 * i], i);
+        EXPECT_EQ(bytes[4 * i + 1], 255 - i);
+        EXPECT_EQ(bytes[4 * i + 2], i / 2) << i;
+        EXPECT_EQ(bytes[4 * i + 3], 7) << i;
+    }
 }
 
 TEST(MMPalette256, SwapByteOrderReversesEachEntry) {
@@ -108,6 +168,7 @@
     // Blue, green, red, spare of 1, 2, 3, i must become i, 3, 2, 1. As i differs for each entry,
     // this also shows that entries keep their places.
     for (int i = 0; i < 256; ++i) palette.fEntries[i] = MMRGB{1, 2, 3, uint8_t(i)};
+    const MMPalette256 original = palette;
     palette.SwapByteOrder();
     for (int i = 0; i < 256; ++i) {
         const MMRGB& e = palette.fEntries[i];
@@ -116,6 +177,10 @@
         EXPECT_EQ(e.fRed, 2);
         EXPECT_EQ(e.fSpare, 1);
     }
+    // A second reversal restores the table. Its own comparison would pass over the fourth byte,
+    // where i started, so the raw memory is compared.
+    palette.SwapByteOrder();
+    EXPECT_EQ(std::memcmp(&palette, &original, sizeof(palette)), 0);
 }
 
 }  // namespace
